Forms rely on the held value of a bound entry or picture to tell whether it changed, and on an entry to say whether its text is a valid value. The data control tests check neither, and they don't cover taking a picture away. A regression there could lose a change without being noticed. Please cover the held value while typing, after cancel, with a display format and for a newly loaded picture. Also cover an unreadable number before and after it is refused, and a cleared picture that is cancelled or posted. Existing checks must stay.

The tests around cancel, refused numbers, stored pictures and display formats look at what a control shows and at what the column holds. They leave out a third thing that the controls offer. `DBEdit` and `DBImage` both have `heldValue()`, which is meant for telling whether a control changed, and `DBEdit` has `hasValidValue()`, which is false while the typed text is no value of the column. If either went wrong, the checks in these places would still pass.

The refused number shows the gap best. The test selects the price, types "12x", emits `editingFinished`, and then expects the `invalidValue` text, the restored "1,5" and a column value of 1.5. Nothing is checked between the typing and the leaving, yet that is exactly when `hasValidValue()` matters, because whatever follows from the field has to wait then.

For that input the keys arrive one at a time. "1" and "12" are numbers, so each is written to the column as it is typed, and "12x" is not. Before the box is left, the column should therefore hold 12, the entry should report an invalid value, and `heldValue()` should be "12x". After `editingFinished` the column is 1.5 again, the entry is valid and the held value is "1,5". The present checks see only the final text and number, while the new ones pin both moments. The comment there says the text is judged on leaving and not key by key. That reads wrongly beside a check that the entry already knows its text is invalid, so I reword it to say that the text is refused on leaving.

The display format test needs the held value for a different reason. With two decimals, a price of 1.5 reads "1,50" outside the field and "1,5" inside it. If `heldValue()` returned the shown text, merely entering and leaving the field would look like a change. So I expect "1,5" from it at all three points, and I check that the cursor is still in `Browse` after the focus has come and gone, which backs the comment's claim that nothing is typed or stored.

I also carry that test one step further, with an amount that really is typed. Entering the field, replacing the text with "3" and leaving should show "3,00" and hold "3". This is the case where the shown and held texts differ after an actual change. The value is a whole number on purpose, because "3,75" would read the same with and without the format and would prove nothing.

In the cancel test, `heldValue()` of the name should be "Altro" before the cancel and "Vite" after it. The first check shows that the held value follows the typing without waiting for a post, and the second that it goes back together with the text. The comparison of the whole form with the first row stays, since it covers the other controls.

For pictures, the held value is a digest of the bytes and is empty when there is no picture. The storing test loads a blue picture, posts, leaves the row and returns. I take the digest right after the load, require it to be non-empty, require a different one on the first row, and require the same one on return. Comparing digests with each other, and not with a literal, keeps the test free of the hash in use, which is the control's own business. The pixel check stays beside it, because a digest says nothing about whether the picture can be drawn.

`clearPicture()` gets a test of its own, since it is a separate action with two outcomes. On the first row, clearing must put the cursor in `Edit` and leave both the picture and the held value empty. A cancel must bring back the red picture with its earlier digest. A second clearing, this time posted, must leave the row without a picture after the cursor has moved away and back. Because the second article has no picture either, an empty control after that trip could be a leftover from it. I therefore read the `LOGO` column as well and expect no bytes.

I consider adding the held values to `Shown`, so that each whole-form comparison would include them. That doesn't fit well: a picture's digest can't be written sensibly as an expected constant, and from the controls' headers only the entries and the picture offer such a value. Checks at the moments where the held value can differ from the shown one also say more when they fail.

All of this rests on functions the two controls already declare, so no header and no further include is needed. The expectations follow their documented behaviour: the column keeps the last valid number, the held value doesn't depend on the focus, and the digest is empty without a picture. The one point I infer is that the digest is already up to date straight after `loadPicture()` and `clearPicture()`, before any post. That is probably so, because a form asking whether the picture changed would ask at just that moment.

@@ -282,11 +282,14 @@
     f->attivo->click();
     emit f->pag->activated(1);
     EXPECT_EQ(t->state(), db::Table::State::Edit);
+    // The held value follows the typing at once, without waiting for a post.
+    EXPECT_EQ(f->nome->heldValue(), QStringLiteral("Altro"));
     // A single cancel on the cursor has to reach four kinds of control at once. The comparison
     // with the whole first row also catches a control that was not edited but changed along the
     // way.
     t->cancel();
     EXPECT_EQ(shown(*f), first);
+    EXPECT_EQ(f->nome->heldValue(), QStringLiteral("Vite"));
 }
 
 TEST_F(DataControls, ANumberThatCannotBeReadIsRefused)
@@ -296,13 +299,20 @@
     QObject::connect(f->prezzo, &DBEdit::invalidValue, [&](const QString &s) { refused = s; });
     f->prezzo->selectAll();
     type(f->prezzo, QStringLiteral("12x"));
-    // The text is judged when the box is left, not key by key, so "12x" can be typed. Emitting
+    // Until the box is left it says that its text is no value and holds that text as typed, while
+    // the column has 12, the last text that was a number.
+    EXPECT_FALSE(f->prezzo->hasValidValue());
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("12x"));
+    EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("PREZZO")).asFloat(), 12);
+    // The text is refused when the box is left, not key by key, so "12x" can be typed. Emitting
     // editingFinished stands for leaving: the rejected text goes out with invalidValue, and the
-    // box returns to the value the column still holds.
+    // box returns to the value the column had before the typing.
     emit f->prezzo->editingFinished();
     EXPECT_EQ(refused, QStringLiteral("12x"));
     EXPECT_EQ(f->prezzo->text(), QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("PREZZO")).asFloat(), 1.5);
+    EXPECT_TRUE(f->prezzo->hasValidValue());
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("1,5"));
 }
 
 // Such a character used to be written as "?", and a search for it then found the rows holding "?".
@@ -398,12 +408,42 @@
     EXPECT_FALSE(f->logo->loadPicture(QByteArray("nessuna figura")));
     EXPECT_EQ(t->state(), db::Table::State::Browse);
     ASSERT_TRUE(f->logo->loadPicture(bmpBytes(Qt::blue)));
+    // The held value stands for the picture's bytes and is there before the row is posted.
+    const QString blue = f->logo->heldValue();
+    EXPECT_FALSE(blue.isEmpty());
     t->post();
     // Leaving the row and coming back makes the control read the column again; otherwise the blue
     // could be just what it still held from the load.
     t->first();
+    EXPECT_NE(f->logo->heldValue(), blue) << "the first row has another picture";
     t->next();
     EXPECT_EQ(f->logo->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(f->logo->heldValue(), blue);
+}
+
+// Taking a picture away is an edit like any other: cancel brings the picture back, post leaves the
+// row without one. The held value, which tells whether the control changed, goes along each time.
+TEST_F(DataControls, AClearedPictureComesBackOnCancelAndIsGoneAfterPost)
+{
+    auto f = bind();
+    const QString red = f->logo->heldValue();
+    EXPECT_FALSE(red.isEmpty());
+    f->logo->clearPicture();
+    EXPECT_EQ(t->state(), db::Table::State::Edit);
+    EXPECT_TRUE(f->logo->picture().isNull());
+    EXPECT_TRUE(f->logo->heldValue().isEmpty());
+    t->cancel();
+    EXPECT_EQ(f->logo->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f->logo->heldValue(), red);
+
+    f->logo->clearPicture();
+    t->post();
+    // The second row has no picture either, so the column is read as well as the control.
+    t->next();
+    t->first();
+    EXPECT_TRUE(f->logo->picture().isNull());
+    EXPECT_TRUE(f->logo->heldValue().isEmpty());
+    EXPECT_TRUE(t->fieldByName(QStringLiteral("LOGO")).asBytes().isEmpty());
 }
 
 TEST_F(DataControls, FieldsTakeTheirFocusColour)
@@ -639,11 +679,24 @@
     // for editing. So 1.5 reads "1,50", then "1,5", then "1,50" again, and nothing is typed or
     // stored on the way.
     f->prezzo->setDisplayFormat([](const db::Field &v) { return QLocale().toString(v.asFloat(), 'f', 2); });
+    // The held value is the plain one throughout, so passing through the box is no change.
     EXPECT_EQ(f->prezzo->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("1,5"));
     focus(f->prezzo, true);
     EXPECT_EQ(f->prezzo->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("1,5"));
     focus(f->prezzo, false);
     EXPECT_EQ(f->prezzo->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("1,5"));
+    EXPECT_EQ(t->state(), db::Table::State::Browse);
+
+    // A new amount is held as typed and shown with its two decimals once the box is left.
+    focus(f->prezzo, true);
+    f->prezzo->selectAll();
+    type(f->prezzo, QStringLiteral("3"));
+    focus(f->prezzo, false);
+    EXPECT_EQ(f->prezzo->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(f->prezzo->heldValue(), QStringLiteral("3"));
 }
 
 TEST_F(DataControls, AGridHoldsNoCursorOnAClosedTable)
